The layout benchmark spells out the same small computations more than once. Splitting a line into tokens and splitting a token into Russian words use the same scanning loop, differing only in which characters count. The elapsed time of a load and of a decision, the two printed shares with their zero guard, and the "from -> to" text of an example are each written twice as well. A correction to one copy can miss its twin and skew a figure unnoticed. Each computation should be stated once, with the printed figures and examples keeping their present meaning and format.

The clearest repetition is in `Tokens` and `RussianWords`. Both walk an index through a `std::string_view`, skip the characters that do not belong, remember `start`, advance over the characters that do belong, and push the `substr` when the run is not empty. The only real difference is the test: `Tokens` keeps characters for which `IsBlank` is false, and `RussianWords` keeps characters for which `velaris::IsCyrillicLetter` is true. The names of the result vector and the parameter differ too, but that carries no meaning.

This matters more in a benchmark than the size of the loops suggests. `Tokens` decides which pieces of the typed line are compared with the pieces of the original, and `RussianWords` decides which words inside a token are considered for counting. If somebody corrects the scanning in one of them and forgets the other, nothing crashes. The figures simply come from two slightly different ideas of a run, and the result still looks plausible.

Three smaller computations have the same weakness. The time since a `steady_clock` start is converted to a floating-point duration once in microseconds inside `TypeLine` and once in milliseconds around `ReadEnglishWords`. The share printed by the `layout_fixed` figure and the one printed by `layout_false_fixes` each carry their own zero test and two casts. The key of an example, built as one string, `" -> "` and another string, is assembled separately for `falseExamples` and for `missedExamples`.

For the scanning I want one function, `Runs`, that takes the text and a predicate `belongs`. `Tokens` and `RussianWords` stay as named functions with their comments and signatures, and each becomes a single call. I prefer this to calling `Runs` directly in `main`, because the two names say what the pieces are for, and the comment on `Tokens` records the assumption that no fix ever joins or splits a token. That assumption is what allows tokens to be compared by index, so it should stay attached to a name.

The predicate is a template parameter and not a `std::function`. The file already includes `<functional>`, so either would compile, but a template accepts both the lambda around `IsBlank` and the plain function `velaris::IsCyrillicLetter` without wrapping them. An alternative is to pass a flag or a set of separator characters, but the set of Cyrillic letters is already expressed as a function, and turning it into a character list would only create another copy of that knowledge.

Two inputs show that the pieces stay the same. For the line `мир  и труд` with two blanks after the first word, the present `Tokens` returns `мир`, `и` and `труд`, because the skipping loop passes over both blanks before `start` is taken. With `Runs` and the predicate `!IsBlank(c)`, the skipping loop runs while `belongs` is false, which is the same condition, so the same three views come out. For the token `кто-то,` the present `RussianWords` returns `кто` and `то`, and `Runs` with `IsCyrillicLetter` also stops at the hyphen and at the comma and returns the same two.

The ends of the text deserve a check, since that is where such loops usually go wrong. With trailing blanks, the last pass of the outer loop moves `i` to the end while skipping, so `i > start` is false and no empty piece is pushed. An empty text never enters the outer loop. Every pass of that loop advances `i` by at least one character, because the character at `i` either belongs or does not, so the loop terminates for any predicate that answers consistently. The returned views still point into the caller's text, as they do now, so the lifetime rules for callers do not change.

For the timing I want `Since<Unit>(start)`, with the unit as a template argument, so that a call reads `Since<std::micro>(start)` or `Since<std::milli>(start)`. A function that takes the work as a callable and returns its duration is the other obvious shape. I decide against it because both places also need the result of the timed work: `fix` is used right after the measurement, and `english` is used after the loop. Measuring from a start point leaves those assignments where they are. The clock is still read after the timed call has finished, so the measured interval covers the same work.

For the shares, `Share(part, whole)` holds the guard and the casts. With 97 words right out of 100 counted, the present expression gives 0.97 and prints `0.9700`, and `Share(97, 100)` performs the same division on the same two doubles. With nothing counted, both give 0.0. That case is real: a text with no eligible Russian word leaves `counted` at zero, and the guard is what keeps a NaN out of the output. Having the guard in one place means a further share figure gets it without anyone having to remember it.

For the examples, `CountChange` builds the key and increments its count in the map it is given. It belongs next to `PrintExamples`, which prints those keys, so the format is written beside its reader. The order of the arguments is the one thing to get right: a false fix is recorded as the original token becoming the typed one, and a missed word as the mistyped keys becoming whatever the fix left. If the keys are `vbh` and the line comes out unchanged, the recorded text is `vbh -> vbh` both before and after.

I leave the conditions that decide what is counted alone. The comparison of `typed[i]` with `original[i]` and the comparison of `fixed[i]` with `original[i]` look similar, but one runs per token and the other per word inside a token, and they feed different totals. Folding them together would hide the difference that the two figures exist to measure.

No caller outside this program is affected, because the helpers are local to it and the format strings stay untouched. The check worth making is to run the benchmark on one text before and after and compare the output: the example lists, `layout_fixed` and `layout_false_fixes` should match exactly, while the load and decision times can only be compared roughly. A text with double blanks, trailing blanks, hyphenated words and a line with no Russian words exercises the scanning well, and a purely English text exercises the zero share.

@@ -36,30 +36,28 @@
     return c == ' ' || c == '\t';
 }
 
+// The longest runs of characters that `belongs` accepts, in the order of the text.
+template <typename Belongs>
+std::vector<std::string_view> Runs(std::string_view text, Belongs belongs) {
+    std::vector<std::string_view> runs;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && !belongs(text[i])) ++i;
+        const std::size_t start = i;
+        while (i < text.size() && belongs(text[i])) ++i;
+        if (i > start) runs.push_back(text.substr(start, i - start));
+    }
+    return runs;
+}
+
 // Runs of non-blank characters, which no fix ever joins or splits.
 std::vector<std::string_view> Tokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
+    return Runs(line, [](char c) { return !IsBlank(c); });
 }
 
 // Runs of Cyrillic letters.
 std::vector<std::string_view> RussianWords(std::string_view token) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < token.size()) {
-        while (i < token.size() && !velaris::IsCyrillicLetter(token[i])) ++i;
-        const std::size_t start = i;
-        while (i < token.size() && velaris::IsCyrillicLetter(token[i])) ++i;
-        if (i > start) words.push_back(token.substr(start, i - start));
-    }
-    return words;
+    return Runs(token, velaris::IsCyrillicLetter);
 }
 
 std::string OnUsLayout(std::string_view text) {
@@ -74,6 +72,12 @@
     std::string line;
     std::size_t fixes = 0;
 };
+
+// The time passed since `start`, in the unit given: std::milli, std::micro.
+template <typename Unit>
+double Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The line typed key by key, the decision asked at each word's end.
 Typed TypeLine(std::string_view line, const LayoutLookups& lookups, std::vector<double>& micros) {
@@ -82,9 +86,7 @@
         if (out.line.empty() || IsBlank(out.line.back())) return;
         const auto start = std::chrono::steady_clock::now();
         const std::optional<velaris::LayoutFix> fix = FixLayoutAtWordEnd(out.line, lookups);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(Since<std::micro>(start));
         if (!fix) return;
         out.line.replace(fix->begin, fix->length, fix->text);
         ++out.fixes;
@@ -101,6 +103,17 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// `part` as a fraction of `whole`; 0 when `whole` is 0.
+double Share(std::size_t part, std::size_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Counts one more time that `from` became `to`, as PrintExamples shows it.
+void CountChange(std::map<std::string, std::size_t>& examples, std::string_view from,
+                 std::string_view to) {
+    ++examples[std::string(from) + " -> " + std::string(to)];
 }
 
 void PrintExamples(const char* title, const std::map<std::string, std::size_t>& examples) {
@@ -137,9 +150,7 @@
         for (int run = 0; run < 5; ++run) {
             const auto start = std::chrono::steady_clock::now();
             english = velaris::ReadEnglishWords(englishFile);
-            loadMs.push_back(std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
+            loadMs.push_back(Since<std::milli>(start));
         }
         if (!english) {
             std::fprintf(stderr, "Нет списка английских слов %s (пакет wamerican)\n",
@@ -167,7 +178,7 @@
                 const std::vector<std::string_view> typed = Tokens(asIs.line);
                 for (std::size_t i = 0; i < original.size(); ++i) {
                     if (typed[i] != original[i]) {
-                        ++falseExamples[std::string(original[i]) + " -> " + std::string(typed[i])];
+                        CountChange(falseExamples, original[i], typed[i]);
                     }
                 }
             }
@@ -186,7 +197,7 @@
                     if (fixed[i] == original[i]) {
                         ++right;
                     } else {
-                        ++missedExamples[std::string(keys[i]) + " -> " + std::string(fixed[i])];
+                        CountChange(missedExamples, keys[i], fixed[i]);
                     }
                 }
             }
@@ -199,13 +210,10 @@
         PrintExamples("changed when typed as it is", falseExamples);
         std::printf("FIGURE layout_fixed %.4f  (goal >= 0.97; %zu of %zu Russian words typed on "
                     "the US layout)\n",
-                    counted ? static_cast<double>(right) / static_cast<double>(counted) : 0.0,
-                    right, counted);
+                    Share(right, counted), right, counted);
         std::printf("FIGURE layout_false_fixes %.4f  (goal <= 0.001; %zu of %zu words typed as "
                     "they are)\n",
-                    textWords ? static_cast<double>(falseFixes) / static_cast<double>(textWords)
-                              : 0.0,
-                    falseFixes, textWords);
+                    Share(falseFixes, textWords), falseFixes, textWords);
         std::printf("FIGURE english_words_load_ms %.1f  (goal < 100; %s)\n", Median(loadMs),
                     englishFile.c_str());
         std::printf("FIGURE layout_decision_median_us %.2f  (at each word's end)\n",
